The Wayland clock check can start counting although the wait before it got nothing: refreshes told while the window was hidden end the wait after showing it again, and a wait that times out goes unnoticed. Such counts mislead. Measure after a successful wait; otherwise fail distinctly.

Spin returns nothing, so a caller cannot tell whether done() came true or the milliseconds ran out. The first wait gives the window 10000 ms to be exposed, and then MakeRefreshClock is called either way. The wait after showing the window again has the same flaw, and it also tests told > 0 without setting told back first. At that point told probably still holds the count from the hidden phase, so any refresh told then satisfies the condition before the window has shown anything.

Suppose one refresh arrives while the window is hidden, so told is 1. At present Spin evaluates done() before it processes any events, returns at once, and grid is stopped before its first 40 ms tick. None of the pictures that grid should draw goes up, so the pending question may stay unanswered and shown-again may print 0 for a clock that works. With told set to 0 just before grid.start(40), the same run keeps drawing until a refreshed() arrives, and only then counts. In the other case, where the window is never exposed, the program now stops after 10000 ms with a message instead of printing a shown count that says nothing about the clock.

I make Spin return whether done() came true, because both waits already go through it, and checking isExposed() or told again afterwards would repeat each condition. The default done always returns false, so a plain Spin(ms) still runs for its full time, and its false result can be ignored. Resetting told at the wait is also better than waiting for exposure there, since the wait is meant to see a refresh answered.

A missing clock already exits with 1, so a wait that times out exits with 2 and explains itself on stderr, leaving the stdout lines in their present form. A script that reads the output should still be checked for how it treats a missing shown-again line. A test should pin down that a nonzero hidden count does not cut the next wait short, and that a window that is never exposed gives status 2.

@@ -26,12 +26,17 @@
 
 namespace {
 
-void Spin(int ms, const std::function<bool()>& done = [] { return false; })
+// Handles events for ms, or until done: tells whether done came in time.
+bool Spin(int ms, const std::function<bool()>& done = [] { return false; })
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (elapsed.elapsed() < ms && !done())
+    while (!done()) {
+        if (elapsed.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,7 +49,10 @@
     (new QVBoxLayout(&window))->addWidget(label);
     window.resize(300, 100);
     window.show();
-    Spin(10000, [&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+    if (!Spin(10000, [&] { return window.windowHandle() && window.windowHandle()->isExposed(); })) {
+        std::fprintf(stderr, "the window was not exposed in time\n");
+        return 2;
+    }
     const std::unique_ptr<kadrix::RefreshClock> clock = kadrix::MakeRefreshClock(&window);
     if (!clock) {
         std::printf("clock none\n");
@@ -81,9 +89,15 @@
         label->setText(label->text() + QLatin1Char('.'));
         label->repaint();
     });
+    // A refresh told while the window was hidden is not the answer awaited.
+    told = 0;
     grid.start(40);
-    Spin(10000, [&] { return told > 0; });
+    const bool answered = Spin(10000, [&] { return told > 0; });
     grid.stop();
+    if (!answered) {
+        std::fprintf(stderr, "no refresh was told of after the window was shown again\n");
+        return 2;
+    }
     std::printf("shown-again %d\n", count(300, 1000));
     window.showMinimized();
     std::printf("minimised %d\n", count(500, 700));
